Letters, digits and combining marks beyond U+FFFF, such as rarer Han characters, are not treated as word characters by the word moves and by word selection. A name that mixes them with ordinary letters falls apart into several stops, and selecting the word picks up a fragment. Next to punctuation the opposite happens, and such a letter is taken together with the sign beside it. These characters should count as part of a word just as their counterparts below U+10000 do. Emoji and other symbols, as well as unpaired surrogates, should keep behaving as other signs.

The word functions decide where a run ends by comparing the `Kind` of neighbouring positions, and `kindOf` gets that `Kind` from a single `QChar`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF reaches `kindOf` as two separate surrogate halves. Neither half is a letter, a number or a mark by itself, so both come out as `Kind::Other`. The comment in `kindOf` says so openly, and gives the reason: a run does not end inside a pair.

That reason is sound, but the classification is too coarse. It keeps a pair together, yet it puts a Han letter from the supplementary planes in the same class as a plus sign or an emoji. The store does hold both halves, so the information needed to tell them apart is one position away. What is missing is a look at that neighbour.

Take the text "a𠮷b", where 𠮷 is U+20BB7. The positions are 0 for "a", 1 and 2 for the two halves, and 3 for "b", and the length is 4. Today `wordEdge` to the right goes from 0 to 1, then to 3, then to 4, because the run changes from `Word` to `Other` and back. `wordAt` at 0 gives {0, 1}, and at 1 it gives {1, 3}. Once the pair is classified as the letter it encodes, `wordEdge` goes from 0 straight to 4, from 4 leftwards it goes to 0, and `wordAt` gives {0, 4} at every position from 0 to 4.

The second example shows the opposite fault. In "𠮷+a" the halves are at 0 and 1, the plus sign is at 2 and the letter is at 3. Today the pair and the plus sign are both `Other`, so `wordEdge` from 0 to the right gives 3, and `wordAt` at 0 gives {0, 3}. With the pair as `Word`, the results are 2 and {0, 2}, which is what "b+a" would lead one to expect after allowing for the extra code unit.

I want the classification to depend on a position in the text instead of on a lone `QChar`. A small helper, `codePointAt`, reads the code unit at `pos`. If it is a high surrogate followed by a low one, or a low surrogate preceded by a high one, the helper returns the combined code point through `QChar::surrogateToUcs4`. Then `kindAt` applies the same tests as `kindOf` does, using the static `QChar::isLetterOrNumber` and `QChar::isMark`, which take a `char32_t`. Because either half leads to the same code point, both halves always get the same `Kind`, and the property that the old comment protects still holds.

The alternative would be to make the loops in `wordEdge` and `wordAt` advance by whole code points. That would need separate forward and backward decoding in each loop, and a start position between two halves would become a special case. With `kindAt`, the loops keep moving by one position and their structure stays as it is. They only ask a better question at each step, so every place that calls `kindOf` now has to call `kindAt`. If one of them were left on the old classification, the two directions could disagree about where a word starts.

Malformed text needs some care, since a surrogate can stand without its partner. A high surrogate at the last position must not cause a read past the end, so the helper checks `pos + 1 < text.length()` first. A low surrogate at position 0 must not cause a read at -1, so it checks `pos > 0`. In both cases, and when the neighbour is not the matching half, the helper returns the lone code unit. That value is neither a letter, a number nor a mark, so it is still `Other`, as today.

Characters below U+10000 that are not surrogates go through the helper unchanged, so their `Kind` does not move. Emoji such as U+1F600 are symbols in Unicode, which means they stay `Other` and still separate from the letters around them. Supplementary marks become `Word`, and this matters for Han text: a variation selector such as U+E0100 after a letter no longer cuts the word. The extra cost is at most one more `at` call for a surrogate, and none for anything else.

The view passes the results of `wordEdge` to `setCaret` for moves in both directions, and takes its word range from `wordAt`, so both behaviours change for the user without any change in those calls. The signatures stay as they are. Existing tests already call `wordEdge` in both directions. If one of them uses a supplementary letter as its example of a sign, its expectation has to be checked, although an emoji is the more likely choice.

A test should pin down "a𠮷b" in both directions and with `wordAt` at 0, at 2 and at 4, since 2 lies between the halves and 4 is the text's end. It should also cover "𠮷+a" for the boundary with a sign, a letter next to an emoji to show that the two still separate, and a lone high surrogate at the end as well as a lone low surrogate at the start.

@@ -12,15 +12,35 @@
 
 enum class Kind { Break, Blank, Word, Other };
 
-Kind kindOf(QChar c)
+// The code point that the code unit at `pos` belongs to: either half of a surrogate pair gives the
+// whole pair's. A half without its partner is returned as it is.
+char32_t codePointAt(const TextStore& text, qsizetype pos)
 {
-    if (c == u'\r' || c == u'\n')
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.length()) {
+        const QChar d = text.at(pos + 1);
+        if (d.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, d);
+    } else if (c.isLowSurrogate() && pos > 0) {
+        const QChar b = text.at(pos - 1);
+        if (b.isHighSurrogate())
+            return QChar::surrogateToUcs4(b, c);
+    }
+    return c.unicode();
+}
+
+// The kind of the character at `pos`, which must be inside the text.
+Kind kindAt(const TextStore& text, qsizetype pos)
+{
+    const char32_t c = codePointAt(text, pos);
+    if (c == U'\r' || c == U'\n')
         return Kind::Break;
-    if (c == u' ' || c == u'\t')
+    if (c == U' ' || c == U'\t')
         return Kind::Blank;
     // Marks count as word characters so that a combining accent does not cut a word in two.
-    // Surrogate halves are both Other, so a run does not end inside a pair.
-    if (c.isLetterOrNumber() || c == u'_' || c.isMark())
+    // Both halves of a surrogate pair get the kind of the character they encode, so a run does not
+    // end inside a pair. A half on its own is Other.
+    if (QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c))
         return Kind::Word;
     return Kind::Other;
 }
@@ -63,26 +83,26 @@
     if (direction > 0) {
         if (pos >= n)
             return n;
-        const Kind kind = kindOf(text.at(pos));
+        const Kind kind = kindAt(text, pos);
         if (kind == Kind::Break)
             return next(text, pos);
         // Passes the rest of this run, then the blanks after it: in "ab  cd" position 0 goes to 2,
         // then 4.
-        while (pos < n && kindOf(text.at(pos)) == kind && kind != Kind::Blank)
+        while (pos < n && kindAt(text, pos) == kind && kind != Kind::Blank)
             ++pos;
-        while (pos < n && kindOf(text.at(pos)) == Kind::Blank)
+        while (pos < n && kindAt(text, pos) == Kind::Blank)
             ++pos;
         return pos;
     }
     // Leftwards the blanks go first: in "ab  cd" position 4 goes to 2, then 0.
-    while (pos > 0 && kindOf(text.at(pos - 1)) == Kind::Blank)
+    while (pos > 0 && kindAt(text, pos - 1) == Kind::Blank)
         --pos;
     if (pos == 0)
         return 0;
-    const Kind kind = kindOf(text.at(pos - 1));
+    const Kind kind = kindAt(text, pos - 1);
     if (kind == Kind::Break)
         return previous(text, pos);
-    while (pos > 0 && kindOf(text.at(pos - 1)) == kind)
+    while (pos > 0 && kindAt(text, pos - 1) == kind)
         --pos;
     return pos;
 }
@@ -91,21 +111,21 @@
 {
     const qsizetype n = text.length();
     qsizetype a = std::clamp<qsizetype>(pos, 0, n);
-    Kind kind = a < n ? kindOf(text.at(a)) : Kind::Break;
+    Kind kind = a < n ? kindAt(text, a) : Kind::Break;
     // The text's end counts as a break too, so a caret after the last letter still finds its word.
     // If the character before is also a break, the range is empty.
     if (kind == Kind::Break && a > 0) {
         --a;
-        kind = kindOf(text.at(a));
+        kind = kindAt(text, a);
     }
     if (kind == Kind::Break) {
         const qsizetype at = std::clamp<qsizetype>(pos, 0, n);
         return {at, at};
     }
     qsizetype b = a;
-    while (a > 0 && kindOf(text.at(a - 1)) == kind)
+    while (a > 0 && kindAt(text, a - 1) == kind)
         --a;
-    while (b < n && kindOf(text.at(b)) == kind)
+    while (b < n && kindAt(text, b) == kind)
         ++b;
     return {a, b};
 }
